The X11 link tests leave parts of the sequencer link unproven on a real server. The hot key is pressed only while the sequencer's window is open, never while it is minimised. The window list is never checked directly for which window belongs to the other program and which is ours, or for what happens when that program ends. A refused key is never shown to become available again once its holder is gone. Please cover these three situations on the real server. They are everyday use of the link, and a break in any of them could pass unnoticed today. Keep every existing check.

The existing hot-key test activates our own window, presses Ctrl+Shift+A, and expects the helper's window to become active. It then minimises our form and presses again. Only our side is ever minimised, so the half of the toggle that raises the sequencer is proven only for a window that is already open. A user who iconifies the sequencer and presses the key depends on the other half, and no check covers it.

The declarations in the link header promise that half. `Activate` is documented as bringing a window forward and restoring it when minimised, and `TTopWindow::Visible` is documented as true for minimised windows. These are promises about the window manager's behaviour, so only a test on a real server can confirm them. That makes this file the right home for the new cases.

The second gap is the window list. `TopWindows` feeds both Find and the hot key, but a mistake in it would appear here only indirectly, as a missing row or a window that is not raised. I want a check that takes the helper's id from `StartOther` and asserts what the list says about that window. The same check should confirm that our own window is marked `Ours`.

The third gap is the life of a grab. The existing refusal test starts with the holder already running and shows that the key is refused. It does not show that our own `Ungrab` really frees the key for another program, or that a refused key can be had once the holder has gone. A leaked grab on our side would lock other programs out of the key, which is a real nuisance for a global hot key.

Two of these cases need a helper to end in the middle of a test. At present, helpers are killed only in `TearDown`, in a loop that kills, waits up to 5000 ms and deletes each `QProcess`. I move those steps into `StopLastOther`, which takes the most recent entry out of `Others` before ending it. `TearDown` then calls it until the vector is empty, so a helper stopped early cannot be deleted twice.

I considered stopping a helper by its window id, which would mean storing the id beside each process. Each new case runs exactly one helper, so stopping the last one started is enough and `StartOther` stays as it is. The order of the final clean-up becomes last started, first stopped. The helpers are independent processes, so that order should not matter.

The waits deserve one home as well. The hot-key test repeats `qWaitFor` with a 10000 ms limit for the active window and for `applicationState`, and the minimised case needs the same conditions. I put them into `WaitForActive` and `WaitForApplication`, and the step of activating our window and waiting for both into `BringOursForward`. The conditions and the limit stay the same, and so does the extra output of the existing assertions on the active window.

Both conditions matter before a press. The X server can already name our window as active while Qt has not yet handled the focus event, and the hot-key handler probably looks at one of the two to decide which way to switch. Waiting for only one of them would make the new case depend on timing. `BringOursForward` returns a `bool`, so the calling test can stop with `ASSERT_TRUE` when the starting state is never reached.

For the minimised case, the difficulty is knowing that the helper really has been iconified before the key is pressed. Our process has no `QWindow` for it whose exposure could be observed. So I make the helper active first, minimise it with `xdotool windowminimize`, and wait until `ActiveWindow` no longer returns its id. After that, our window is brought forward and the key is pressed.

Suppose the helper's id is 4194305. In the present test, the first press finds that window open, and `ActiveWindow` is expected to become 4194305. In the new case, `ActiveWindow` is first expected to return our id, then 4194305, then something else after the minimise, then our id again, and finally 4194305 again after the press. A link that raised only open windows would satisfy the first sequence and fail the second at its last step.

For the list, I poll until both ids are present, because the window manager adds windows on its own time. Then `FindTarget` with `"FakeSeq"` must return the helper's id, with that class, the title `"Fake Sequencer - song"`, visible, without an owner and not ours. After the helper is killed, `FindTarget` must come to return nothing, while our own window is still listed. That last check guards against a list that has simply become empty.

For the grab, the helper can hold only Ctrl+Alt+K, so the form is configured with that key. Its code is `kShortcutCtrl | kShortcutAlt | 'K'`, which is 0xC04B, or 49227. The form must hold it at first and lose it on `Ungrab`, and only then does the helper start and take it. `Grab(49227)` must now return `Taken` and leave `Grabbed()` false. Today's refusal test goes on from the refused state only to a different key, Ctrl+Alt+J, whereas here the same call must return `Done` once the helper has been stopped.

That last call has to be repeated inside a wait. The server releases a client's passive grabs when it notices the closed connection, and that may happen slightly after `waitForFinished` returns. Repeating `Grab` is harmless, because the header says any previous grab is given up first. I compare the returned `TGrab` values directly and leave the wording of `HotKeyError` alone, since the refusal test already covers that text.

I leave out the case of pressing the key when no sequencer is running at all. What the program should do then is not settled by the declarations I rely on, and a test should not invent the answer. The opening comment has to change, because it summarises what the file proves and would otherwise omit the new cases. The only new include is `<optional>`, for the helper that looks up one window in the list.

@@ -1,6 +1,7 @@
 // The sequencer link on a real X server (Xvfb with openbox, see run_under_xvfb.sh): the hot key
-// pressed with xdotool raises the other program's window and then this one, Find lists the
-// other program, and a key another program holds is refused with a reason.
+// pressed with xdotool raises the other program's window, minimised or not, and then this one,
+// the window list and Find tell the other program from this one, and a key another program
+// holds is refused with a reason and can be had again once that program has ended.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QWindow>
+#include <optional>
 
 #include "main_window_fixture.h"
 #include "app/hot_key_dialog.h"
@@ -27,13 +29,9 @@
 class X11LinkTest : public TMainWindowFixture {
 protected:
     void TearDown() override {
-        // A helper runs until it is killed, so each one StartOther created is killed and reaped
-        // before the base fixture tears down the form.
-        for (QProcess* p : Others) {
-            p->kill();
-            p->waitForFinished(5000);
-            delete p;
-        }
+        // A helper runs until it is killed, so each one the test has not stopped itself is
+        // killed and reaped before the base fixture tears down the form.
+        while (!Others.empty()) StopLastOther();
         TMainWindowFixture::TearDown();
     }
     // Starts another program's window; its X11 id.
@@ -52,6 +50,14 @@
         // mid(6) skips the six characters of "ready " to reach the decimal window id.
         return line.mid(6).toUInt();
     }
+    // Kills and reaps the helper started last; the X server then drops its window and its grab.
+    void StopLastOther() {
+        QProcess* process = Others.back();
+        Others.pop_back();
+        process->kill();
+        process->waitForFinished(5000);
+        delete process;
+    }
     TVekaMainForm& StartLinked(const std::string& target) {
         // The callback sets setting/seqname to the target window class, which is what links the
         // form to the helper.
@@ -61,7 +67,29 @@
     }
     // xdotool sends the keys through the X server like a real press, so a passive grab receives
     // them. The result is true only when xdotool exits 0.
-    static bool Press(const char* keys) { return QProcess::execute(QStringLiteral("xdotool"), {"key", keys}) == 0; }
+    static bool Press(const char* keys) { return Xdotool({"key", keys}); }
+    static bool Xdotool(const QStringList& args) { return QProcess::execute(QStringLiteral("xdotool"), args) == 0; }
+    // The window manager acts on its own time, so what it does is waited for.
+    static bool WaitForActive(const TX11Link& x11, uint32_t window) {
+        return QTest::qWaitFor([&] { return x11.ActiveWindow() == window; }, 10000);
+    }
+    static bool WaitForApplication(bool active) {
+        return QTest::qWaitFor(
+            [&] { return (QGuiApplication::applicationState() == Qt::ApplicationActive) == active; }, 10000);
+    }
+    // Makes the form the active window, for the X server and for Qt alike.
+    static bool BringOursForward(TVekaMainForm& form) {
+        const TX11Link& x11 = *form.Shortcuts().X11();
+        const uint32_t ours = uint32_t(form.winId());
+        x11.Activate(ours);
+        return WaitForActive(x11, ours) && WaitForApplication(true);
+    }
+    // The window as the link's list describes it; nullopt when it is not listed.
+    static std::optional<TTopWindow> Listed(const TX11Link& x11, uint32_t window) {
+        for (const TTopWindow& w : x11.TopWindows())
+            if (w.Id == window) return w;
+        return std::nullopt;
+    }
     std::vector<QProcess*> Others;
     TFakePumpWait clock;
 };
@@ -78,12 +106,10 @@
     const uint32_t ours = uint32_t(form.winId());
     // Activating our own window first sets up the toggle. The first press, made while ours is
     // active, must move activation to the helper.
-    x11.Activate(ours);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return x11.ActiveWindow() == ours; }, 10000));
-    ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::applicationState() == Qt::ApplicationActive; }, 10000));
+    ASSERT_TRUE(BringOursForward(form));
     ASSERT_TRUE(Press("ctrl+shift+a"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return x11.ActiveWindow() == other; }, 10000)) << x11.ActiveWindow();
-    EXPECT_TRUE(QTest::qWaitFor([] { return QGuiApplication::applicationState() != Qt::ApplicationActive; }, 10000));
+    EXPECT_TRUE(WaitForActive(x11, other)) << x11.ActiveWindow();
+    EXPECT_TRUE(WaitForApplication(false));
     // Minimised meanwhile: the key brings this program back all the same.
     form.showMinimized();
     // The window manager iconifies on its own time; a key pressed before that would race it.
@@ -91,7 +117,7 @@
     // The second press arrives while the form is iconified. It must make ours active again and
     // restore the form from minimised.
     ASSERT_TRUE(Press("ctrl+shift+a"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return x11.ActiveWindow() == ours; }, 10000))
+    EXPECT_TRUE(WaitForActive(x11, ours))
         << "active " << x11.ActiveWindow() << ", ours " << ours << ", other " << other << ", minimised "
         << form.isMinimized() << ", state " << int(QGuiApplication::applicationState());
     EXPECT_FALSE(form.isMinimized());
@@ -107,6 +133,25 @@
     form.Shortcuts().ShortcutKeysCommand();
     EXPECT_TRUE(pressed);
     EXPECT_TRUE(x11.Grabbed());  // registered again when the dialog closed
+}
+
+TEST_F(X11LinkTest, TheHotKeyRestoresAMinimisedSequencer) {
+    const uint32_t other = StartOther("FakeSeq", "Fake Sequencer - song");
+    TVekaMainForm& form = StartLinked("FakeSeq");
+    const TX11Link& x11 = *form.Shortcuts().X11();
+    ASSERT_TRUE(x11.Grabbed()) << form.Shortcuts().HotKeyError().toStdString();
+    ASSERT_TRUE(BringOursForward(form));
+    // The helper is active when it is minimised, so its loss of activation shows that the
+    // window manager has iconified it.
+    x11.Activate(other);
+    ASSERT_TRUE(WaitForActive(x11, other)) << x11.ActiveWindow();
+    ASSERT_TRUE(WaitForApplication(false));
+    ASSERT_TRUE(Xdotool({"windowminimize", QString::number(other)}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return x11.ActiveWindow() != other; }, 10000));
+    EXPECT_TRUE(Listed(x11, other).has_value());  // minimised, but still a window to find
+    ASSERT_TRUE(BringOursForward(form));
+    ASSERT_TRUE(Press("ctrl+shift+a"));
+    EXPECT_TRUE(WaitForActive(x11, other)) << x11.ActiveWindow();
 }
 
 TEST_F(X11LinkTest, FindListsTheOtherProgramsAndTheListIsWrittenOnClose) {
@@ -145,6 +190,27 @@
     EXPECT_EQ(std::filesystem::file_size(Dir / "OtherSeq.Lst"), 4u + 9u * 768u);
 }
 
+TEST_F(X11LinkTest, TheWindowListTellsTheOtherProgramFromThisOne) {
+    const uint32_t other = StartOther("FakeSeq", "Fake Sequencer - song");
+    TVekaMainForm& form = StartLinked("FakeSeq");
+    const TX11Link& x11 = *form.Shortcuts().X11();
+    const uint32_t ours = uint32_t(form.winId());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Listed(x11, other) && Listed(x11, ours); }, 10000));
+    EXPECT_TRUE(Listed(x11, ours)->Ours);
+    const std::optional<TTopWindow> target = FindTarget(x11.TopWindows(), "FakeSeq");
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->Id, other);
+    EXPECT_EQ(target->ClassName, "FakeSeq");
+    EXPECT_EQ(target->Title, "Fake Sequencer - song");
+    EXPECT_TRUE(target->Visible);
+    EXPECT_FALSE(target->HasOwner);
+    EXPECT_FALSE(target->Ours);
+    // When the other program ends, its window leaves the list and ours stays.
+    StopLastOther();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !FindTarget(x11.TopWindows(), "FakeSeq"); }, 10000));
+    EXPECT_TRUE(Listed(x11, ours).has_value());
+}
+
 TEST_F(X11LinkTest, AKeyAnotherProgramHoldsIsRefusedWithAReason) {
     // StartOther returns only after the helper has grabbed Control+Mod1+K and printed ready. The
     // ini then asks the form for Ctrl+Alt+K, so the form's own grab must fail.
@@ -164,6 +230,24 @@
     EXPECT_TRUE(form.Shortcuts().X11()->Grabbed()) << form.Shortcuts().HotKeyError().toStdString();
 }
 
+TEST_F(X11LinkTest, AKeyGivenUpGoesToAnotherProgramAndComesBackWhenThatEnds) {
+    const int code = kShortcutCtrl | kShortcutAlt | 'K';
+    Ini().WriteInteger("setting", "veka hot key", code);
+    TVekaMainForm& form = StartLinked("FakeSeq");
+    TX11Link& x11 = *form.Shortcuts().X11();
+    ASSERT_TRUE(x11.Grabbed()) << form.Shortcuts().HotKeyError().toStdString();
+    // The helper can take the key only if Ungrab really gave it up.
+    x11.Ungrab();
+    EXPECT_FALSE(x11.Grabbed());
+    StartOther("Holder", "Key holder", true);
+    EXPECT_EQ(x11.Grab(code), TX11Link::TGrab::Taken);
+    EXPECT_FALSE(x11.Grabbed());
+    // The server frees the key when it notices that the holder's connection has closed.
+    StopLastOther();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return x11.Grab(code) == TX11Link::TGrab::Done; }, 10000));
+    EXPECT_TRUE(x11.Grabbed());
+}
+
 }  // namespace
 }  // namespace veka::test
 
